The toolbar's save button (btnExport) does nothing when clicked, so the outcome of a test run cannot be kept as a file from there. Clicking it should save the grid on the front page as a spreadsheet, and it should be unavailable during a run.

The constructor connects btnStart, btnStop and btnExit to their actions, but btnExport has no connection beside them. It therefore looks like a working button while a click has no effect. SetRunning does not touch it either, so it stays enabled during a run. That is harmless while the button is idle, but no longer once it opens a save dialog.

The grid class already has ExportToExcel, which asks where to save, offers the name it is given and writes the titles and the shown rows. I only need to choose the grid and the name. The button sits above a tab control with two pages, so I take the grid of the page in front and offer that tab's caption as the file name. Always saving the results would be simpler, but it would surprise someone who is looking at the list of test objects. The header declares no handler for this button, so a lambda next to the other connections is enough. I run the export through the grid's own Guard, which shows errors instead of letting them escape into the event loop.

Both grids are null until the form is initialized, and the result grid may have no rows before the first run. In either case the click writes a short message to stbPanel0 and opens no dialog. I expect _RowCount to give 0 for a grid without a dataset, but that still has to be checked. ExportToExcel returns false both when the user cancels and when the file cannot be written, so I report only success and clear the panel otherwise. During a run the tester processes events, so a save dialog opened then would hold up the test beneath it. For that reason SetRunning has to disable btnExport together with start and close.

Take the result page in front with 3 shown rows: today a click does nothing, while afterwards the save dialog opens with the tab's caption as the name, and stbPanel0 reads 数据保存完毕 once the file is written. With 0 rows it reads 没有可保存的数据. A test can install an export handler through SetExportHandler, click the button on each page and check which grid and name arrive. It should also check that SetRunning(true) leaves the button disabled and SetRunning(false) enables it again.

@@ -178,6 +178,19 @@
   connect(tvItems, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ExpandNode(item); });
   connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
+  // Saves the grid of the page in front and offers the page's caption as the file name.
+  connect(btnExport, &QPushButton::clicked, this, [this] {
+    const auto& page = RzPageControl1->currentWidget() == pnlTestObject ? FGrdTestObject : FGrdTestResult;
+    TVelDBGridEh* grid = page ? page->DBGrid() : nullptr;
+    if (!grid || grid->_RowCount() == 0) {
+      stbPanel0->setText(S("没有可保存的数据"));
+      return;
+    }
+    grid->Guard([&] {
+      const bool saved = grid->ExportToExcel(RzPageControl1->tabText(RzPageControl1->currentIndex()));
+      stbPanel0->setText(saved ? S("数据保存完毕") : QString());
+    });
+  });
   connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -405,9 +418,10 @@
 }
 
 // Start and close are disabled during a run because the tester processes events: a second start
-// would begin a nested run. The tree is locked along with them, and the stop button works only
-// while running.
+// would begin a nested run. Saving is disabled too, as its dialog would hold up the test beneath
+// it. The tree is locked along with them, and the stop button works only while running.
 void Tfrm_sys_test_console::SetRunning(bool Running) {
+  btnExport->setEnabled(!Running);
   btnStart->setEnabled(!Running);
   btnExit->setEnabled(!Running);
   tvItems->setEnabled(!Running);
